The camera and line drawing code in Interface_Camera.cpp states the same rules several times. The rule for right and up vectors, including what happens when the camera looks straight up or down, is written out once for a camera given by angles and again for one given by a target. The box outline and the single 3D line each write vertex colours by hand, and the outline rebuilds its corner lists on every call. A correction in one copy can easily miss the other. Restructure this so that each rule stands once, with the matrices, vectors and drawn lines unchanged.

Two parts of this code repeat themselves: the derivation of a camera's vectors and the writing of line vertices. ComputeCameraVectors takes a forward vector, normalises it, derives a horizontal right vector from it, remembers that vector in last_camera_right and gets the up vector from a cross product. The SetCameraMatrix overload with a target does the same four steps on target - position, with the same fallback values, under the local names d, r and n.

The repeated part is also the delicate one. When the direction is straight up or down, the vector (direction.z, 0, -direction.x) has no usable length, so the last right vector has to be kept or the camera loses its heading. The comment that explains this stands only in ComputeCameraVectors; the target overload follows the rule without a word about it. Anyone who adjusts the fallback in one function has nothing there that points to the other, and a free camera and a targeted camera would then disagree at the poles.

I therefore want one function that turns a forward vector into the three axes. AxesAlong takes the forward vector and a reference to the remembered right vector, returns a small CameraAxes struct and updates the remembered vector itself. The explanation of the vertical case moves there, because that is where the rule now lives. The update belongs inside the function: if each caller had to store the result, forgetting it would be exactly the kind of divergence I am trying to prevent.

The struct has a second benefit. CameraMatrix takes four vectors of the same type in the order right, up, direction, position, while ComputeCameraVectors hands its results out in the order direction, normal, right. Swapping two of them compiles without complaint. With CameraAxes the members are named, so CameraMatrix takes the axes and the position, and the only place where the orders meet is the angle overload, where axes.direction, axes.up and axes.right are passed by name.

I could instead make the target overload convert its direction into pitch and yaw and call ComputeCameraVectors. I reject that, because it would add trigonometric rounding to a direction that is already known, and the heading of a vertical direction cannot be recovered from the vector anyway. Going the other way, from angles to a forward vector, is what ComputeCameraVectors already does with its two quaternions, and that part stays as it is.

ComputeCameraVectors keeps its signature and its three output references. The perspective view calls it with its own camera rotation and expects direction, up and right in that order, so the function becomes the place where the angles are turned into a forward vector and the axes are copied out. Both SetCameraMatrix overloads also keep their signatures.

A first example is a targeted camera at (0, 0, 0) looking at (100, 0, 0). Today d is (1, 0, 0), r is (0, 0, -1) and n is the cross product (0, 1, 0), and last_camera_right becomes (0, 0, -1). With AxesAlong the forward vector is the same (100, 0, 0), the same expressions run in the same order on it, and the axes hold the same three values.

If the next target is (0, 100, 0), the direction is (0, 1, 0) and the horizontal candidate has zero length, so the right vector stays (0, 0, -1) and the up vector is (-1, 0, 0). That holds for the present lines and for the new ones. One detail is the moment of the store: ComputeCameraVectors now remembers the right vector after the up vector is computed instead of before. The up vector is computed from the new right vector in both cases, never from the remembered one, so the result does not depend on that order.

The drawing half has a similar problem on a smaller scale. RenderDragBox copies the colour into the vertex at gxvPtr plus the diffuse offset twice, once for each end of an edge, and DrawLine3D does it twice more. WriteLineVertex does this once: it writes the colour and then the position. WriteOutlineVertex sets the texture coordinate and then calls it. The outline therefore writes its texture coordinate before its colour rather than after it. That is safe because each field has its own offset in the vertex, and only the position, which still comes last, completes the vertex.

The corner lists of the outline are constant, yet they are built inside RenderDragBox for all three views on every call, because each entry carries a measured extent alongside its two corner numbers. If an entry names the axis it runs along instead, the lists become a constexpr table indexed by view, and the three extents go into one vector called size. The nested conditional that picks the list disappears. The existing check that returns for view above 2 already keeps the index within the table's three rows.

I considered measuring each edge from its own two corners, which would make the axis unnecessary. For a box in the usual corner layout that gives the same number, but the present code always measures between corners 0 and 1, 0 and 4, and 0 and 3. I prefer to keep those measurements, so that a box which does not follow the layout exactly still gets the same texture repeat.

A second example is a box 64 wide, 32 high and 16 deep in view 1 at scale 1. Today the front list runs 3 to 2, 2 to 6, 6 to 7 and 7 to 3, and the far ends get u values of 8, 4, 8 and 4, since the step is 0.125. In the table the axes of that row are 0, 1, 0 and 1, so size yields 64, 32, 64 and 32 and the u values are again 8, 4, 8 and 4. The eight vertices and eight indices keep their order.

The blend set-up is the last repeated group: three state calls switch alpha blending on before the outline, and three put it back to off, BM_ONE and BM_ZERO afterwards. SetBlending takes the three values, so the two calls visibly form a pair. I leave the restore where it is, after gxEnd, because the batch probably needs the blend states when it is drawn. DrawLine3D must not call SetBlending, because it draws in whatever state is current.

Tests should pin down what must not move. For cameras that means the vectors of a level view, then of a vertical one directly after it, through both the angle and the target path, with the heading carried over between them. For the outline, a check of the corner order and u values in each of the three flat views would catch a wrong number in the table, which is the likeliest mistake here. No caller has to change, since every public signature stays the same.

@@ -31,9 +31,31 @@
     return _D3DVECTOR(a.x / length, a.y / length, a.z / length);
 }
 
-// The view matrix of a camera with right R, up N and direction D at P.
-_D3DMATRIX CameraMatrix(const _D3DVECTOR& r, const _D3DVECTOR& n, const _D3DVECTOR& d, const _D3DVECTOR& p)
-{
+// The three unit vectors of a camera.
+struct CameraAxes {
+    _D3DVECTOR right, up, direction;
+};
+
+// The axes of a camera looking along `forward`, which may have any length. Looking straight up or down
+// there is no horizontal direction to take the right vector from: `last_right` is kept, so the camera does
+// not lose its heading. Afterwards `last_right` is the right vector returned.
+CameraAxes AxesAlong(const _D3DVECTOR& forward, _D3DVECTOR& last_right)
+{
+    CameraAxes axes;
+    const _D3DVECTOR& d = axes.direction;
+    axes.direction = NormalizeOr(forward, _D3DVECTOR(0.0f, 0.0f, 1.0f));
+    axes.right = NormalizeOr(_D3DVECTOR(d.z, 0.0f, -d.x), last_right);
+    axes.up = NormalizeOr(CrossProduct(d, axes.right), _D3DVECTOR(0.0f, 1.0f, 0.0f));
+    last_right = axes.right;
+    return axes;
+}
+
+// The view matrix of a camera with the given axes at P.
+_D3DMATRIX CameraMatrix(const CameraAxes& axes, const _D3DVECTOR& p)
+{
+    const _D3DVECTOR& r = axes.right;
+    const _D3DVECTOR& n = axes.up;
+    const _D3DVECTOR& d = axes.direction;
     _D3DMATRIX m;
     m._11 = r.x, m._12 = n.x, m._13 = d.x, m._14 = 0.0f;
     m._21 = r.y, m._22 = n.y, m._23 = d.y, m._24 = 0.0f;
@@ -70,6 +92,41 @@
     return nullptr;
 }
 
+// One edge of a box outline: its two corners and the axis it runs along (0 x, 1 y, 2 z).
+struct OutlineEdge {
+    int from, to, axis;
+};
+
+// The outline of a box as each flat view shows it: top, front, left.
+// clang-format off
+constexpr OutlineEdge OUTLINE_EDGES[3][4] = {
+    {{0, 1, 0}, {1, 2, 2}, {2, 3, 0}, {3, 0, 2}},
+    {{3, 2, 0}, {2, 6, 1}, {6, 7, 0}, {7, 3, 1}},
+    {{2, 1, 2}, {1, 5, 1}, {5, 6, 2}, {6, 2, 1}},
+};
+// clang-format on
+
+void SetBlending(uint32_t enable, BlendMode source, BlendMode destination)
+{
+    gxiSetStateValue(GX_RS_ALPHABLENDENABLE, enable);
+    gxiSetStateValue(GX_RS_SRCBLEND, source);
+    gxiSetStateValue(GX_RS_DESTBLEND, destination);
+}
+
+// Writes the next vertex of the open batch: the colour, then the position, which completes the vertex.
+void WriteLineVertex(const _D3DVECTOR& p, uint32_t color)
+{
+    std::memcpy(gxvPtr + gxvFvfOffsets[GXO_DIFF], &color, 4);
+    gxXYZ(p.x, p.y, p.z);
+}
+
+// The same with a place `u` along the outline texture.
+void WriteOutlineVertex(const _D3DVECTOR& p, uint32_t color, float u)
+{
+    gxUV(u, BOX_TEXTURE_ROW);
+    WriteLineVertex(p, color);
+}
+
 }  // namespace
 
 void CInterface::ComputeCameraVectors(_D3DVECTOR position, _D3DVECTOR rotation, _D3DVECTOR& direction,
@@ -82,33 +139,28 @@
     const Quaternion q = pitch * yaw;
     D3DVECTOR forward;
     gxMTransform(q.to_matrix(), _D3DVECTOR(0.0f, 0.0f, 1.0f), forward);
-    direction = NormalizeOr(forward, _D3DVECTOR(0.0f, 0.0f, 1.0f));
-    // Looking straight up or down there is no horizontal direction to take the right vector from: keep
-    // the last one, so the camera does not lose its heading.
-    right = NormalizeOr(_D3DVECTOR(direction.z, 0.0f, -direction.x), last_camera_right);
-    last_camera_right = right;
-    normal = NormalizeOr(CrossProduct(direction, right), _D3DVECTOR(0.0f, 1.0f, 0.0f));
+    const CameraAxes axes = AxesAlong(forward, last_camera_right);
+    direction = axes.direction;
+    normal = axes.up;
+    right = axes.right;
 }
 
 void CInterface::SetCameraMatrix(_D3DVECTOR position, _D3DVECTOR rotation)
 {
-    _D3DVECTOR d, n, r;
-    ComputeCameraVectors(position, rotation, d, n, r);
+    CameraAxes axes;
+    ComputeCameraVectors(position, rotation, axes.direction, axes.up, axes.right);
     gxMCurrent(GXM_VIEW);
-    gxMSet(CameraMatrix(r, n, d, position));
+    gxMSet(CameraMatrix(axes, position));
 }
 
 void CInterface::SetCameraMatrix(_D3DVECTOR position, _D3DVECTOR target, float rotation)
 {
-    const _D3DVECTOR d = NormalizeOr(target - position, _D3DVECTOR(0.0f, 0.0f, 1.0f));
-    const _D3DVECTOR r = NormalizeOr(_D3DVECTOR(d.z, 0.0f, -d.x), last_camera_right);
-    last_camera_right = r;
-    const _D3DVECTOR n = NormalizeOr(CrossProduct(d, r), _D3DVECTOR(0.0f, 1.0f, 0.0f));
+    const CameraAxes axes = AxesAlong(target - position, last_camera_right);
     Quaternion roll;
     roll.from_rotation(_D3DVECTOR(0.0f, 0.0f, 1.0f), rotation);
     gxMCurrent(GXM_VIEW);
     gxMSet(roll.to_matrix());
-    gxMMultiply(CameraMatrix(r, n, d, position));
+    gxMMultiply(CameraMatrix(axes, position));
 }
 
 void CInterface::SetMatrices(unsigned long view)
@@ -162,56 +214,32 @@
 void CInterface::RenderDragBox(unsigned long view, float scale, unsigned long color, _D3DVECTOR* box)
 {
     if (view > 2 || !box) return;
-    gxiSetStateValue(GX_RS_ALPHABLENDENABLE, 1);
-    gxiSetStateValue(GX_RS_SRCBLEND, BM_SRCALPHA);
-    gxiSetStateValue(GX_RS_DESTBLEND, BM_INVSRCALPHA);
+    SetBlending(1, BM_SRCALPHA, BM_INVSRCALPHA);
     gxColorOp(OP_MODULATE, ARG_TEXTURE, ARG_DIFFUSE, 0);
     gxAlphaOp(OP_MODULATE, ARG_TEXTURE, ARG_DIFFUSE, 0);
     gxiSetStageValue(1, GX_TSS_COLOROP, OP_DISABLE);
     gxTexture(brush_texture, 0);
 
-    const float ex = std::fabs(box[1].x - box[0].x);
-    const float ey = std::fabs(box[4].y - box[0].y);
-    const float ez = std::fabs(box[3].z - box[0].z);
-    struct Edge {
-        int from, to;
-        float extent;
-    };
-    // clang-format off
-    const Edge top[4] = {{0, 1, ex}, {1, 2, ez}, {2, 3, ex}, {3, 0, ez}};
-    const Edge front[4] = {{3, 2, ex}, {2, 6, ey}, {6, 7, ex}, {7, 3, ey}};
-    const Edge left[4] = {{2, 1, ez}, {1, 5, ey}, {5, 6, ez}, {6, 2, ey}};
-    // clang-format on
-    const Edge* edges = view == 0 ? top : view == 1 ? front : left;
+    const _D3DVECTOR size(std::fabs(box[1].x - box[0].x), std::fabs(box[4].y - box[0].y),
+                          std::fabs(box[3].z - box[0].z));
 
     gxBeginIndexed(VT_XYZ | VT_DIFFUSE | VT_TEX1, PT_LINE_LIST);
     if (gxReserve(8, 8) == 0) {
         const uint32_t c = uint32_t(color);
-        for (int i = 0; i < 4; ++i) {
-            const _D3DVECTOR& a = box[edges[i].from];
-            const _D3DVECTOR& b = box[edges[i].to];
-            std::memcpy(gxvPtr + gxvFvfOffsets[GXO_DIFF], &c, 4);
-            gxUV(0.0f, BOX_TEXTURE_ROW);
-            gxXYZ(a.x, a.y, a.z);
-            std::memcpy(gxvPtr + gxvFvfOffsets[GXO_DIFF], &c, 4);
-            gxUV(edges[i].extent * BOX_TEXTURE_STEP * scale, BOX_TEXTURE_ROW);
-            gxXYZ(b.x, b.y, b.z);
+        for (const OutlineEdge& edge : OUTLINE_EDGES[view]) {
+            WriteOutlineVertex(box[edge.from], c, 0.0f);
+            WriteOutlineVertex(box[edge.to], c, size[edge.axis] * BOX_TEXTURE_STEP * scale);
         }
         for (uint16_t i = 0; i < 8; ++i) gxIndex(i);
     }
     gxEnd(0);
-    gxiSetStateValue(GX_RS_ALPHABLENDENABLE, 0);
-    gxiSetStateValue(GX_RS_SRCBLEND, BM_ONE);
-    gxiSetStateValue(GX_RS_DESTBLEND, BM_ZERO);
+    SetBlending(0, BM_ONE, BM_ZERO);
 }
 
 void CInterface::DrawLine3D(_D3DVECTOR start, _D3DVECTOR end, unsigned long start_color, unsigned long end_color)
 {
     gxBegin(PT_LINE_LIST, VT_XYZ | VT_DIFFUSE);
-    const uint32_t c0 = uint32_t(start_color), c1 = uint32_t(end_color);
-    std::memcpy(gxvPtr + gxvFvfOffsets[GXO_DIFF], &c0, 4);
-    gxXYZ(start.x, start.y, start.z);
-    std::memcpy(gxvPtr + gxvFvfOffsets[GXO_DIFF], &c1, 4);
-    gxXYZ(end.x, end.y, end.z);
+    WriteLineVertex(start, uint32_t(start_color));
+    WriteLineVertex(end, uint32_t(end_color));
     gxEnd(0);
 }
